The tests for the path helpers leave parts of the interface unchecked. CleanPath, GetCurrentDirectory and FileError have no direct check, and neither does the failure result of ForceCreateFilePath. ReadFile is not tried on empty, binary or large files. In the table of text forms, a row with a misspelled function name is silently run against a different function and can still pass. The comment on ForceCreateFilePath also misreads its result. Please cover these cases, along with more text forms and candidate orders, make an unknown name fail, and correct the comment, so that regressions in these helpers show up.

The table in TextForms names the function under test as a string, and a chain of conditionals picks the function. The chain compares against three names: ExtractFilePath, PathBase and DeleteFileNameExt. Everything else goes to ExtractFileNameWithOutPathAndExt. The comment above the chain warns that rows for a further function need a branch of their own, so the weakness is known but nothing enforces it.

That fallback matters as soon as CleanPath gets rows. With the present chain, a row that names CleanPath with the input "a//b/../c" calls ExtractFileNameWithOutPathAndExt and gets "c", while the row wants "a/c". The failure is then labelled CleanPath, although CleanPath never ran. Somebody reading that output would look for the fault in the wrong function.

The quieter case is worse. Suppose the row with the input "a/b//" had its function name misspelled as "PathBse". The fallback takes the last element "b", finds no extension and returns "b", which is exactly what the row expects. The test passes without having called PathBase at all.

I want the set of names to be explicit, so I replace the chain with a map from name to function pointer. The text functions all take a std::string_view and return a std::string, so one pointer type fits them. Each row looks up its name, and a name that is not in the map stops the test with a message that quotes it. "PathBse" then fails at the lookup, while "CleanPath" with "a//b/../c" reaches CleanPath and gives "a/c".

Another way would be to store the function pointer in each row in place of the name. The compiler would then reject a misspelling, which is attractive. However, the failure message still needs a readable name, so each row would have to carry both or rely on a macro. Keeping the names and adding a map leaves the existing rows exactly as they are, and a new function needs one entry instead of another nested conditional.

For CleanPath I stay close to what its contract promises. It is the same clean-up that ExtractFilePath applies, and "a//b/../c" becoming "a/c" is the documented example. I add a rooted path with a double slash, "/a//b", and a path that is already clean, "a/c", which must come back unchanged. I leave out the empty text and a trailing slash as inputs to CleanPath, because its description does not settle them plainly enough for a test to fix them.

The other new rows sharpen rules that the table already touches. ExtractFilePath of an empty text gives ".", because there is no folder part. DeleteFileNameExt of "a.b/c.d" gives "a.b/c", which shows that a dot in the folder survives while the one in the name is cut, and "log/.hidden" gives "log/". For ExtractFileNameWithOutPathAndExt, "log/x.d/" gives "x", since the trailing slash goes before the extension is looked for.

In the test of the executable, the name is compared with the fixed text "toolkit_base_test". I keep that and also compare it with the name derived from ProcessArg0, which is how ExecutableName is specified. GetCurrentDirectory deserves a check because its name suggests the process's working directory, whereas it is documented as the same value as GetExecuteFileDirectory. Comparing it with dir pins that down without changing the working directory, which would affect the whole test process.

The comment on ForceCreateFilePath is simply wrong about the meaning. It says that false comes back although the folders exist, so the result cannot be read as a failure to make them. The function returns an Error, and an Error converts to false when it is empty, which means success. EXPECT_FALSE therefore already checks for success, and the comment should say so. I also check that the log file itself is not created, and that a second file in the same, now existing, folder is no failure.

The opposite result needs a check too, or a function that always returned an empty Error would pass. The file f.txt already serves as an obstacle for ForceCreatePath, so I reuse it. Asking ForceCreateFilePath for the folder of "/f.txt/sub/file.log" under the temporary folder cannot succeed, and Ok() on the result must be false. I do not fix the message text here, because which operation and which of the paths it names is a detail that probably belongs to the implementation.

After those failed attempts I check two more things: that nothing exists at "/f.txt/sub", and that f.txt still reads "content". For the first I look at just the boolean from PathExists. Whether a path below a plain file counts as missing or as a failed lookup may differ between implementations, and the contract does not clearly choose. A plain file is also checked as existing with an empty Error, since the neighbouring line does this for the folder nested.

ReadFile promises the whole content of a file, so the new test uses three contents where an implementation can easily go wrong. One is empty, one holds a carriage return, line feeds and a zero byte, and one is a megabyte long. The zero byte requires the std::string constructor with an explicit length of 6, because a plain literal would stop at the zero. The files are written in binary mode so that the stream does not translate line ends. I compare inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

FileError gets its own small test. Its documented form is the operation, a space, the path, a colon and the strerror text. I build the expected reason with std::strerror for ENOENT and EACCES instead of writing out the words, because those depend on the platform. This also means that the opening comment, which describes two groups of functions, should mention FileError with the ones that work on text alone.

For FirstExistingPath, the visible cases have the chosen path in the second position or as a folder in the first. I add a file in the first position, a file in the last position alone, and a first file followed by a folder, expecting indexes 0, 2 and 0. The case with the last file catches a search that stops too early, and the last case shows that a folder gets no preference over an earlier file. The new headers are all from the standard library, and no production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Checks the path helpers in two groups: functions that work on the text of a path alone, and
- * functions that look at or change the disk. The disk tests work inside a TempDir, so each starts
+ * Checks the path helpers in two groups: functions that work on text alone, FileError among them,
+ * and functions that look at or change the disk. The disk tests work inside a TempDir, so each starts
  * from an empty folder and leaves nothing behind. The test of the executable's folder reads the
  * running process instead, and so depends on how the test binary is named.
  */
@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -35,6 +40,10 @@
       {"ExtractFilePath", "a//b/../c/x.log", "a/c"},
       {"ExtractFilePath", "/x.log", "/"},
       {"ExtractFilePath", "log/%E.log", "log"},
+      {"ExtractFilePath", "", "."},
+      {"CleanPath", "a//b/../c", "a/c"},
+      {"CleanPath", "/a//b", "/a/b"},
+      {"CleanPath", "a/c", "a/c"},
       {"PathBase", "", "."},
       {"PathBase", "a/b//", "b"},
       {"PathBase", "a\\b\\", "b"},
@@ -44,19 +53,27 @@
       {"DeleteFileNameExt", "log.d\\name", "log"},
       {"DeleteFileNameExt", "a.b/name", "a.b/name"},
       {"DeleteFileNameExt", "noext", "noext"},
+      {"DeleteFileNameExt", "a.b/c.d", "a.b/c"},
+      {"DeleteFileNameExt", "log/.hidden", "log/"},
       {"ExtractFileNameWithOutPathAndExt", "C:\\apps/svc.exe", "svc"},
       {"ExtractFileNameWithOutPathAndExt", "a.b.c", "a.b"},
       {"ExtractFileNameWithOutPathAndExt", ".hidden", ""},
+      {"ExtractFileNameWithOutPathAndExt", "a.b/name", "name"},
+      {"ExtractFileNameWithOutPathAndExt", "log/x.d/", "x"},
+  };
+  // The functions that a row may name. A row with any other name stops the test, so a misspelled
+  // name cannot be checked against the wrong function.
+  const std::map<std::string, std::string (*)(std::string_view)> functions = {
+      {"ExtractFilePath", ExtractFilePath},
+      {"CleanPath", CleanPath},
+      {"PathBase", PathBase},
+      {"DeleteFileNameExt", DeleteFileNameExt},
+      {"ExtractFileNameWithOutPathAndExt", ExtractFileNameWithOutPathAndExt},
   };
   for (const Case& c : cases) {
-    std::string fn = c.fn;
-    // Whatever fn is not one of the three names compared here goes to
-    // ExtractFileNameWithOutPathAndExt, so rows for a further function need a branch of their own.
-    std::string got = fn == "ExtractFilePath"     ? ExtractFilePath(c.in)
-                      : fn == "PathBase"          ? PathBase(c.in)
-                      : fn == "DeleteFileNameExt" ? DeleteFileNameExt(c.in)
-                                                  : ExtractFileNameWithOutPathAndExt(c.in);
-    EXPECT_EQ(got, c.want) << c.fn << "(" << c.in << ")";
+    const auto fn = functions.find(c.fn);
+    ASSERT_TRUE(fn != functions.end()) << "no function named " << c.fn;
+    EXPECT_EQ(fn->second(c.in), c.want) << c.fn << "(" << c.in << ")";
   }
 }
 
@@ -70,6 +87,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/" + PathBase(ProcessArg0())));
   // Fixed to the name of the test binary: renaming that binary means changing this text.
   EXPECT_EQ(ExecutableName(), "toolkit_base_test");
+  EXPECT_EQ(ExecutableName(), ExtractFileNameWithOutPathAndExt(ProcessArg0()));
+  // Despite its name, this is the executable's folder too.
+  EXPECT_EQ(GetCurrentDirectory(), dir);
 }
 
 TEST(PathsTest, FilesOnDisk) {
@@ -79,10 +99,12 @@
   EXPECT_TRUE(ForceCreatePath(nested));  // an existing folder is no failure
   EXPECT_TRUE(FileIsExists(nested));     // a folder counts as existing
 
-  // False comes back although the parent folders exist afterwards, so this result cannot be read
-  // as a failure to make them.
+  // The result is an Error, which is false when it is empty: false means success here. The parent
+  // folders are made, the file itself is not.
   EXPECT_FALSE(ForceCreateFilePath(tmp.Path() + "/x/y/file.log"));
   EXPECT_TRUE(FileIsExists(tmp.Path() + "/x/y"));
+  EXPECT_FALSE(FileIsExists(tmp.Path() + "/x/y/file.log"));
+  EXPECT_FALSE(ForceCreateFilePath(tmp.Path() + "/x/y/other.log"));  // the folder exists already
 
   // The unnamed stream closes at the end of the statement, which puts the content on disk before
   // ReadFile opens it.
@@ -97,7 +119,43 @@
   // A missing path is an answer, not a failure: false comes with an empty error.
   EXPECT_EQ(PathExists(tmp.Path() + "/none.txt"), std::make_pair(false, Error()));
   EXPECT_EQ(PathExists(nested), std::make_pair(true, Error()));
+  EXPECT_EQ(PathExists(tmp.Path() + "/f.txt"), std::make_pair(true, Error()));
   EXPECT_FALSE(ForceCreatePath(tmp.Path() + "/f.txt/sub"));  // a file in the way
+  EXPECT_FALSE(ForceCreateFilePath(tmp.Path() + "/f.txt/sub/file.log").Ok());
+  EXPECT_FALSE(PathExists(tmp.Path() + "/f.txt/sub").first);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(tmp.Path() + "/f.txt").first, "content");
+}
+
+TEST(PathsTest, ReadFileReturnsTheWholeContent) {
+  test::TempDir tmp;
+  const std::string path = tmp.Path() + "/data.bin";
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"line ends and a zero byte", std::string("a\r\n\0b\n", 6)},
+      {"a megabyte", std::string(1 << 20, 'x')},
+  };
+  for (const Case& c : cases) {
+    // Binary, so that the stream writes the line ends as they stand on every platform.
+    std::ofstream(path, std::ios::binary) << c.content;
+    auto [data, err] = ReadFile(path);
+    EXPECT_FALSE(err) << c.what;
+    // Not EXPECT_EQ, which would print the megabyte on a failure.
+    EXPECT_TRUE(data == c.content) << c.what << ": " << data.size() << " bytes read";
+  }
+}
+
+TEST(PathsTest, FileErrorNamesOperationPathAndReason) {
+  // The reason is the platform's own text, so it is asked for here instead of written out.
+  for (int errnum : {ENOENT, EACCES}) {
+    const Error err = FileError("open", "conf/x.json", errnum);
+    EXPECT_FALSE(err.Ok());
+    EXPECT_EQ(err.Message(), std::string("open conf/x.json: ") + std::strerror(errnum));
+  }
 }
 
 TEST(PathsTest, FirstExistingPathTakesTheFirstThatExists) {
@@ -116,6 +174,9 @@
       {"the second exists", {1}, {}, 1},
       {"a later one does not matter", {1, 2}, {}, 1},
       {"a folder named like a candidate counts", {1}, {0}, 0},
+      {"the first exists", {0}, {}, 0},
+      {"the last alone exists", {2}, {}, 2},
+      {"a later folder does not matter", {0}, {1}, 0},
   };
   for (const Case& c : cases) {
     // Clears what the previous case left; remove_all takes files and folders alike and accepts a
